raw_roundtrip can time only three-byte note messages. A system exclusive message is longer, and whatever connects the two devices may split it up or handle it on a different path, so today's figures say nothing about it. Let the user give an optional fourth argument, the total length in bytes of a system exclusive message, from 3 to 1024, and time messages of that length until they are read back in full. Reject any other length with an error message and exit status 2. Runs with three arguments must send, count and print as they do now.

The program writes a three-byte note message, drains the output, and reads until three bytes have come back. The length is fixed in three places: the `msg[3]` array, the count passed to `snd_rawmidi_write`, and the two comparisons of `got` with 3. A fourth argument is not possible either, because any `argc` other than 4 prints the usage text and returns 2. That leaves system exclusive messages unmeasured, although they are the MIDI messages whose length varies. The sequencer probably carries them as variable-length data, possibly in several events, so a forwarding program can be quick with notes and slow with these.

I want the length to be an optional trailing argument, because existing command lines then keep their meaning. With three arguments, `size` stays 3 and `sysex` is false, so the loop still alternates note on and note off with the same pitch and velocity. The output format also stays the same, so a script that parses the four numbers needs no change. A separate tool for long messages would duplicate the polling loop and the statistics, and the two sets of figures would be harder to trust side by side.

The receive loop already adds up partial reads, which is what a long message needs. `scratch` holds 256 bytes, so a 1024-byte message takes at least four reads, and more if it arrives in small chunks. Once both comparisons use `size`, the clock stops when the last byte has been read, not when the first chunk appears. If one chunk is dropped on the way, `got` stays below `size`, the next `poll` runs into its 1000 ms timeout, and the message counts as lost. That is the right result for an incomplete message.

The bounds need some thought. Three bytes is the smallest message with F0, one data byte and F7. For the upper bound I choose 1024 bytes. On a MIDI cable at 31250 baud, with ten bits per byte, 1024 bytes take about 0.33 seconds, which is well short of the second that marks a loss. The program also drains the whole message before it starts reading, so the input side has to buffer what arrives meanwhile. The default raw MIDI buffer is probably 4096 bytes, which leaves room, but this has to be checked on the target system.

For the contents, the first data byte of a system exclusive message identifies the manufacturer. I set it to 0x7D, the ID reserved for non-commercial use, so that a real instrument on the path should ignore the message. The remaining data bytes are `i % 128`, which keeps them below 0x80, so none of them can be taken for a status byte. I fill the buffer before `t0` is taken, as the present code does with its array, so preparing a long message does not count towards its time.

Take the arguments `hw:0,0 hw:0,1 200 64`. At present `argc` is 5, so the program prints the usage text and returns 2. With the new argument, each of the 200 messages is F0, 7D, 61 bytes of `i % 128`, and F7, which makes 64 bytes, and it is timed until 64 bytes are back. Without the 64, the message at `i` equal to 1 is 0x80, 1, 100, both now and afterwards.

A mistyped length should not silently run a different measurement, so I parse it with `strtol` and check the end pointer instead of using `atoi`. Then `64x`, `2`, `1025` and an empty string all return 2 before any device is opened. A test can pin down those rejections without MIDI hardware. With a connected pair of devices, it should also run lengths 3, 256, 257 and 1024, to cover both bounds and the edge of `scratch`, and one run without the fourth argument.

@@ -1,9 +1,12 @@
 // Times messages from the raw side of one ALSA raw MIDI device to the raw
 // side of another, whatever connects them (the sequencer's own connection,
 // or a program forwarding). One message at a time; each is timed from the
-// write until its three bytes are read back; one that takes a second is lost.
+// write until all its bytes are read back; one that takes a second is lost.
+// The messages are notes of three bytes or, with SYSEX_BYTES, system
+// exclusive messages of that many bytes, F0 and F7 included.
 //
-// Usage: raw_roundtrip OUT_DEVICE IN_DEVICE COUNT   (e.g. hw:0,0 hw:0,1 200)
+// Usage: raw_roundtrip OUT_DEVICE IN_DEVICE COUNT [SYSEX_BYTES]
+//        (e.g. hw:0,0 hw:0,1 200, or hw:0,0 hw:0,1 200 64)
 // Prints: "median_us P90_us max_us lost".
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -15,9 +18,22 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: raw_roundtrip OUT_DEVICE IN_DEVICE COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: raw_roundtrip OUT_DEVICE IN_DEVICE COUNT [SYSEX_BYTES]\n");
         return 2;
+    }
+    const bool sysex = argc == 5;
+    int size = 3;
+    if (sysex) {
+        // 1024 bytes take a third of a second at the 31250 baud of a MIDI
+        // cable, well short of the second that counts as lost.
+        char* end = nullptr;
+        const long bytes = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || bytes < 3 || bytes > 1024) {
+            std::fprintf(stderr, "raw_roundtrip: SYSEX_BYTES must be from 3 to 1024\n");
+            return 2;
+        }
+        size = static_cast<int>(bytes);
     }
     snd_rawmidi_t *out = nullptr, *in = nullptr;
     if (snd_rawmidi_open(nullptr, &out, argv[1], 0) < 0 || snd_rawmidi_open(&in, nullptr, argv[2], SND_RAWMIDI_NONBLOCK) < 0) {
@@ -29,22 +45,31 @@
     pollfd p{};
     snd_rawmidi_poll_descriptors(in, &p, 1);
     const int count = std::atoi(argv[3]);
+    std::vector<unsigned char> msg(size);
     std::vector<double> us;
     int lost = 0;
     for (int i = 0; i < count; ++i) {
-        // Note on and note off in turn: each message has a status byte of
-        // its own on the raw side, never left out as running status.
-        const unsigned char msg[3] = {static_cast<unsigned char>(i % 2 ? 0x80 : 0x90), static_cast<unsigned char>(i % 128), 100};
+        std::fill(msg.begin(), msg.end(), static_cast<unsigned char>(i % 128));
+        if (sysex) {
+            msg.front() = 0xF0;
+            msg[1] = 0x7D;  // the manufacturer ID for non-commercial use
+            msg.back() = 0xF7;
+        } else {
+            // Note on and note off in turn: each message has a status byte of
+            // its own on the raw side, never left out as running status.
+            msg.front() = i % 2 ? 0x80 : 0x90;
+            msg.back() = 100;
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        snd_rawmidi_write(out, msg, 3);
+        snd_rawmidi_write(out, msg.data(), msg.size());
         snd_rawmidi_drain(out);
         int got = 0;
-        while (got < 3) {
+        while (got < size) {
             if (poll(&p, 1, 1000) <= 0) break;
             const ssize_t n = snd_rawmidi_read(in, scratch, sizeof scratch);
             if (n > 0) got += static_cast<int>(n);
         }
-        if (got < 3) {
+        if (got < size) {
             ++lost;
             continue;
         }
